The browser process can be left with a wrong idea of whether an editable node has the focus. When a focus report cannot be sent, the renderer still treats the new editability as reported, so later focus changes of the same kind send nothing and the browser process keeps the old value. A report that did not go out must not count as made: the next focus change has to be compared with what was last sent. When the focused frame has already been detached, the report should still reach the browser process if the browser's main frame is usable. Without any frame, still send nothing.

`OnFocusedNodeChanged` reduces each focus change to one bool, `editable`, and compares it with `lastNodeIsEditable_`. Equal values return early, which is right as long as the member holds what the browser process was last told. The trouble is the order of what follows. The member takes the new value first, then a missing `frame` returns, and only after that is the message built and handed to `quolt::SendProcessMessageThroughFrame`, whose result is ignored. The member therefore records the last value seen, not the last value sent.

Take `lastNodeIsEditable_` as false and let a text field gain the focus while the send fails. Under the present lines the member becomes true although nothing left the process. When the focus moves on to a second text field, `editable` is true again, the comparison finds them equal and the function returns. The browser process still believes that nothing editable has the focus. Under the new lines the failed send leaves the member false, so the second text field compares true with false and the report is tried again.

The helper already returns a bool, false when the frame is absent or did not send the message, so the cause can be fixed without new state. I assign `lastNodeIsEditable_` only when the send reports success. A separate pending flag would need another member in the class, and it would carry no more information: the difference between the current editability and the last reported one already says whether a report is owed. The header also describes this member as the last reported editability, so the code comes into line with its own description.

That alone would leave one awkward case. When a sub-frame with a focused text field is detached, the notification can arrive with a null `node` and a frame that is no longer valid. With the member at true, `editable` is false, and the present lines store false, try the detached frame, and fail; a later move to a link is then equal and sends nothing. Keeping true after the failure would repair that at the next focus change, but the browser process would stay wrong until then. The message carries only the bool, so I send it through the browser's main frame when the given frame is invalid. In this example false goes out at once and the member becomes false.

I choose the frame before sending instead of retrying after any failure. `SendProcessMessage` can also fail because the message does not fit the channel or because the browser does not take it in time, and a second attempt through another frame would probably meet the same obstacle and could wait a second time. `IsValid` separates the detached case from those. If there is no browser, or its main frame is null or invalid too, the original frame is used, so the send helper still fails and writes its error line as it does today.

A null `frame` keeps its silent return and does not fall back to the main frame. That path sends nothing today, and a notification without any frame gives no sign of where the focus is, so I do not want it to start producing messages. What changes there is that the member is no longer touched, so a following notification with a usable frame and the same editability does send its report.

There is a benefit in the opposite direction as well. If the report of true fails and the focus then moves to a link, the present lines send false, which the browser process already has. With the new lines the member is still false, the values match and nothing goes out. The cost is that while sends keep failing, every focus change whose editability differs from the last reported one tries again and logs again, even a move between two text fields. I accept that, because each attempt is tied to a user moving the focus and there is no timer behind it.

Two comments stop being accurate and have to follow. The one at the top of the file says that reports go through the frame and compares with the last editability seen; it should speak of the last one sent and mention the main frame. The one above the comparison promises that moving between text fields sends nothing, which holds only once the first report has gone out.

Tests should pin down a failed send of true followed by another editable node, which must produce exactly one message with true, and a failed true followed by a link, which must produce none. A null frame followed by a valid one with the same editability should send once. A detached sub-frame under a valid main frame should deliver false through the main frame, while a valid sub-frame must still send through itself. The ordinary case of two text fields in a row with working sends should still give one message.

@@ -2,8 +2,10 @@
  * Connects pages to the browser process through a message router and reports changes of focus. The
  * router is created when WebKit is initialized; from then on the delegate passes it the contexts
  * created and released and the messages received, and until then these calls do nothing. Focus
- * reports do not use the router: they go out as process messages through the frame, and only when
- * the editability differs from the last one seen.
+ * reports do not use the router: they go out as process messages through the frame (through the
+ * main frame when the frame is already detached), and only when the editability differs from the
+ * last one sent. A report that could not be sent does not count, so the next change of focus is
+ * still compared with what the browser process was really told.
  */
 #include "Helper/renderer/client_renderer.h"
 
@@ -11,6 +13,31 @@
 #include "Platform/cef/CefStartup.h"
 
 namespace client::renderer {
+
+namespace {
+
+// The frame a focus report leaves through: the frame of the notification while it is valid. A
+// detached frame sends nothing any more, and the report says nothing about its frame, so the
+// browser's main frame stands in for it. Without a usable main frame the answer is the given frame,
+// whose failure the send then logs.
+CefRefPtr<CefFrame> FrameForFocusReport(const CefRefPtr<CefBrowser>& browser, const CefRefPtr<CefFrame>& frame) {
+  if (frame->IsValid() || !browser)
+    return frame;
+  CefRefPtr<CefFrame> mainFrame = browser->GetMainFrame();
+  if (mainFrame && mainFrame->IsValid())
+    return mainFrame;
+  return frame;
+}
+
+// Tells the browser process whether the focused node is editable; false when the message did not
+// leave. `frame` is not null.
+bool SendFocusReport(const CefRefPtr<CefBrowser>& browser, const CefRefPtr<CefFrame>& frame, bool editable) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kFocusedNodeChangedMessage);
+  message->GetArgumentList()->SetBool(0, editable);
+  return quolt::SendProcessMessageThroughFrame(FrameForFocusReport(browser, frame), message);
+}
+
+}  // namespace
 
 void CreateDelegates(ClientAppRenderer::DelegateSet& delegates) {
   delegates.insert(new ClientRenderDelegate);
@@ -50,22 +77,22 @@
 }
 
 void ClientRenderDelegate::OnFocusedNodeChanged(CefRefPtr<ClientAppRenderer> /*app*/,
-                                                CefRefPtr<CefBrowser> /*browser*/,
+                                                CefRefPtr<CefBrowser> browser,
                                                 CefRefPtr<CefFrame> frame,
                                                 CefRefPtr<CefDOMNode> node) {
   // No focused node counts as not editable, so losing focus from a text field is reported as
   // false.
   const bool editable = node && node->IsEditable();
-  // Moving from one text field to another sends nothing; moving from a field to a link sends false
-  // once.
+  // Once a value has been sent it is not repeated: moving from one text field to another sends
+  // nothing, and moving from a field to a link sends false once.
   if (editable == lastNodeIsEditable_)
     return;
-  lastNodeIsEditable_ = editable;
   if (!frame)
     return;
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kFocusedNodeChangedMessage);
-  message->GetArgumentList()->SetBool(0, editable);
-  quolt::SendProcessMessageThroughFrame(frame, message);
+  // Only a report that left is remembered. After a failure the old value stays, so the next change
+  // of focus sends its report unless the browser process already has that value.
+  if (SendFocusReport(browser, frame, editable))
+    lastNodeIsEditable_ = editable;
 }
 
 bool ClientRenderDelegate::OnProcessMessageReceived(CefRefPtr<ClientAppRenderer> /*app*/,
